The voice controller tests follow an attempt that ends normally, but say too little about the other ways it can end. The case for a source that cannot start claims the source is dropped, yet does not check it. Cancelling while still listening, starting again right after a cancel, and a helper process that dies between two attempts are not covered. The idle case would also pass if the countdown ran from the first attempt instead of the latest. Please cover these, because a microphone left open or a result from an abandoned attempt would be noticed by the user.

The tests hand the controller its audio sources through `nextSource`, whose lambda increments `sourcesMade` and returns a new `FixedSource`. So a test can tell how many sources were asked for, but not what happened to them afterwards. Whether the controller stopped a source, cancelled it or still holds it leaves no trace in the fixture.

That matters most in `ASourceThatCannotStartIsReportedAndDropped`. It expects the text "⚠ không thấy micro nào", an idle state and an empty result from `stopAndWait`. All three would hold if the controller reported the failure and kept the source object. The second half of the test's name is therefore a claim without a check.

The interface of `VupaAudioSource` says that a source is stopped or cancelled when listening ends, and then dropped. With a real microphone, a source that outlives its attempt probably means a capture that stays open. I want the fixture to observe exactly three things: calls to `stop`, calls to `cancel`, and how many source objects are alive.

`FixedSource` is final, so I cannot derive from it, and it lives in the shared test kit, which I prefer to leave alone for a need of this one test class. I therefore wrap it: `CountedSource` holds a `FixedSource`, forwards the three calls, and updates a `SourceCounts` that belongs to the fixture. The constructor increments `live` and the destructor decrements it, so a dropped source shows up without any cooperation from the controller.

The counts are plain integers. The source is created on the test's thread, and the checks that depend on its disappearance come after `settle`, directly or through `stopAndWait`, so any work on the helper queue is finished by then. The `counts` member is declared beside `sourcesMade` and ahead of `voice`, so it already exists when the controller is created.

For the failing source, the present lines end after the empty `stopAndWait`. I add the missing expectation that `counts.live` is 0, and then run a second attempt with a working source. That attempt must start without a message, report `listening` and deliver "Xin chào các bạn". This shows that one failed microphone does not block the next try.

Cancelling while listening needs its own test, because the source is still held at that moment. When a cancel comes after `stop`, the samples have already been handed over. In the new case one source is made and started, and `cancel` is called before any `stop`. I expect `cancelled` to be 1, `stopped` to be 0 and `live` to be 0, together with an idle state and no owner. A `stop` that follows must deliver nothing, and `last()` must stay empty.

The harder case is a new attempt that begins before the old reply has arrived. The controller's interface promises the result unless a cancel comes first, so the reply of the cancelled attempt must not be taken for the reply of the next one. Waiting for everything to finish before starting again would miss this, because the stale reply would meet an idle controller.

So the new test stops the first attempt, cancels it, starts a second one at once and only then calls `settle`. At that point the first completion must not have run, the state must still be `listening`, and one source must be alive. After `stopAndWait` the second attempt has exactly one result and the first still has none. Both attempts would produce the same recognised words, so the text cannot tell them apart. Two separate result vectors can.

The helper's own interface says that a helper that died is shut down and the next call starts a fresh one. To test it, I kill the process whose id `helperPid` returns and run another attempt. The obvious danger is timing: `kill` returns before the process has necessarily ended, and an attempt started in that gap could find the helper apparently running and then fail in the middle of a request.

I considered polling `helperPid` until it returns -1, but that needs a deadline and a sleep. Instead I call `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves its exit status in place. `ChildProcess` can then still collect it itself, which a plain `waitpid` in the test would take away. After that call, `helperPid` must be -1 immediately, and the following attempt must succeed with a process id that is positive and different from the first. This needs `signal.h` and `sys/wait.h`.

The idle case has a subtler gap. Suppose the first attempt finishes at minute 0 and the second at minute 9. The present lines then advance by the whole of `kIdleStop`, which is ten minutes, and expect the helper to be gone at minute 19. A controller that forgot to cancel the first timer would stop the helper at minute 10, and the test would still pass, since it looks only at the end.

I split that step in two. Advancing by `kIdleStop - 1s` brings the clock to one second before minute 19, where the process id must still equal `first`. A stale timer from minute 0 would have fired at minute 10, so this check catches it. Advancing by the remaining `1s` reaches the same instant as before, and the existing expectation of -1 follows unchanged. The `settle` before the new check only mirrors the one before the final check, because `helperPid` reads the id on the helper's own serial queue, behind any shutdown queued by mistake.

All of these expectations follow from what the controller, source and helper interfaces promise, so I expect no change to the program itself. I leave out starting a second time while already listening, because the interface does not say clearly what should happen there, and a test should not settle that by accident. The comment at the top, which says that sources are replaced by `FixedSource`, has to mention the counting wrapper, and so does the comment in `nextSource`.

@@ -1,6 +1,7 @@
 /*
  * Drives VupaVoice against the real helper program and a fake install. Audio sources are replaced
- * by FixedSource and time runs on a ManualMainLoop. A test calls nextSource, then start, then
+ * by CountedSource, a FixedSource that also counts how it ends, and time runs on a
+ * ManualMainLoop. A test calls nextSource, then start, then
  * stop. Results reach the callback only after drain lets the queued helper work finish and
  * runUntilIdle runs the tasks it posted to the main loop. helperPid reads the helper's process id
  * on its own queue.
@@ -8,6 +9,8 @@
 #include "voice/voice_controller.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 
@@ -21,6 +24,37 @@
 using test::FixedSource;
 using test::ScopedEnv;
 using test::VoiceInstall;
+
+// What the controller did with the sources it was given, and how many of them still exist.
+struct SourceCounts {
+  int stopped = 0;
+  int cancelled = 0;
+  int live = 0;
+};
+
+// A FixedSource that reports its end to the counts.
+class CountedSource final : public VupaAudioSource {
+ public:
+  CountedSource(std::vector<float> samples, std::optional<std::string> failure,
+                SourceCounts &counts)
+      : source_(std::move(samples), std::move(failure)), counts_(counts) {
+    ++counts_.live;
+  }
+  ~CountedSource() override { --counts_.live; }
+  void start() override { source_.start(); }
+  std::vector<float> stop() override {
+    ++counts_.stopped;
+    return source_.stop();
+  }
+  void cancel() override {
+    ++counts_.cancelled;
+    source_.cancel();
+  }
+
+ private:
+  FixedSource source_;
+  SourceCounts &counts_;
+};
 
 class VoiceControllerTest : public ::testing::Test {
  protected:
@@ -35,10 +69,10 @@
   // Sources of later attempts hand over these samples (or fail to start with this text).
   void nextSource(std::vector<float> samples, std::optional<std::string> failure = {}) {
     // Replaces VupaVoice::makeSource for as long as sources holds the Scoped. Each call counts in
-    // sourcesMade and gets a new FixedSource with its own copies of samples and failure.
+    // sourcesMade and gets a new CountedSource with its own copies of samples and failure.
     sources.emplace(VupaVoice::makeSource(), [samples, failure, this] {
       ++sourcesMade;
-      return std::make_unique<FixedSource>(samples, failure);
+      return std::make_unique<CountedSource>(samples, failure, counts);
     });
   }
 
@@ -72,6 +106,7 @@
   // Left empty when a test never calls nextSource, so makeSource stays as it is.
   std::optional<Replaceable<std::unique_ptr<VupaAudioSource>()>::Scoped> sources;
   int sourcesMade = 0;
+  SourceCounts counts;  // before voice, whose sources refer to it
   std::shared_ptr<VupaVoice> voice = VupaVoice::create({2s, 5s});
   // The address of this heap object identifies whoever started listening. ownedBy compares against
   // owner.get().
@@ -111,6 +146,12 @@
   EXPECT_EQ(voice->start(owner), "⚠ không thấy micro nào");
   EXPECT_EQ(voice->state(), VupaVoice::State::idle);
   EXPECT_TRUE(stopAndWait().empty());  // stop while idle does nothing
+  EXPECT_EQ(counts.live, 0);
+  // The failure ends that attempt only; the next one, with a working source, runs as usual.
+  nextSource(test::speechSamples());
+  EXPECT_EQ(voice->start(owner), std::nullopt);
+  EXPECT_EQ(voice->state(), VupaVoice::State::listening);
+  EXPECT_EQ(stopAndWait().at(0).text, "Xin chào các bạn");
 }
 
 TEST_F(VoiceControllerTest, ALateResultAfterACancelIsDropped) {
@@ -131,6 +172,60 @@
   EXPECT_FALSE(voice->last());
 }
 
+TEST_F(VoiceControllerTest, ACancelWhileListeningDiscardsTheSource) {
+  nextSource(test::speechSamples());
+  voice->start(owner);
+  EXPECT_EQ(counts.live, 1);
+  voice->cancel();
+  EXPECT_EQ(voice->state(), VupaVoice::State::idle);
+  EXPECT_FALSE(voice->ownedBy(owner.get()));
+  EXPECT_TRUE(stopAndWait().empty());  // nothing is left to transcribe
+  EXPECT_EQ(counts.cancelled, 1);
+  EXPECT_EQ(counts.stopped, 0);
+  EXPECT_EQ(counts.live, 0);
+  EXPECT_FALSE(voice->last());
+}
+
+TEST_F(VoiceControllerTest, ANewAttemptAfterACancelGetsOnlyItsOwnResult) {
+  nextSource(test::speechSamples());
+  voice->start(owner);
+  std::vector<VupaVoiceResult> abandoned;
+  voice->stop([&abandoned](const VupaVoiceResult &r) { abandoned.push_back(r); });
+  voice->cancel();
+  EXPECT_EQ(voice->start(owner), std::nullopt);
+  // The reply to the cancelled attempt arrives while the new one listens, and must not end it.
+  settle();
+  EXPECT_TRUE(abandoned.empty());
+  EXPECT_EQ(voice->state(), VupaVoice::State::listening);
+  EXPECT_EQ(counts.live, 1);
+  std::vector<VupaVoiceResult> results = stopAndWait();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].text, "Xin chào các bạn");
+  EXPECT_TRUE(abandoned.empty());
+  EXPECT_EQ(counts.stopped, 2);
+  EXPECT_EQ(counts.live, 0);
+}
+
+TEST_F(VoiceControllerTest, AHelperThatDiedBetweenAttemptsIsReplaced) {
+  nextSource(test::speechSamples());
+  voice->start(owner);
+  stopAndWait();
+  pid_t first = helperPid();
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  // Waits for the end of the process but leaves its exit status for ChildProcess to collect.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(first), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(helperPid(), -1);
+  EXPECT_EQ(voice->start(owner), std::nullopt);
+  std::vector<VupaVoiceResult> results = stopAndWait();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].error, std::nullopt);
+  EXPECT_EQ(results[0].text, "Xin chào các bạn");
+  EXPECT_GT(helperPid(), 0);
+  EXPECT_NE(helperPid(), first);
+}
+
 TEST_F(VoiceControllerTest, HelperFailuresArriveAsErrors) {
   std::filesystem::remove(install.path("model/encoder.onnx"));
   nextSource(test::speechSamples());
@@ -154,7 +249,12 @@
   voice->start(owner);  // a second attempt within ten minutes uses the same helper
   stopAndWait();
   EXPECT_EQ(helperPid(), first);
-  loop->advance(VupaVoice::kIdleStop);
+  // The ten minutes count from the second attempt: a timer left from the first one would have
+  // stopped the helper long before this point.
+  loop->advance(VupaVoice::kIdleStop - 1s);
+  settle();
+  EXPECT_EQ(helperPid(), first);
+  loop->advance(1s);
   // settle lets the idle shutdown finish on the helper queue before the pid is read.
   settle();
   EXPECT_EQ(helperPid(), -1);
